The ellipse test passes the rays that bound its arcs, pies and chords as bare coordinates, and the same few points recur from call to call. A reader has to work out which side of the 40 by 40 rectangle each pair means before seeing which part is drawn. Make the start and end sides readable in those calls, with the same shapes and pixel checks.

`PartsOfEllipses` draws parts of the ellipse in `room`, a rectangle from (0,0) to (40,40). Each call to `Arc`, `Pie`, `Chord` and `ArcTo` takes two points, and the part lies between the rays through them. The test uses just four such points, the middles of the four sides, but writes them out as numbers each time. `CPoint(40, 20)` occurs in four calls, and the sequence `0, 20, 40, 20` ends both the second `Arc` and the second `Chord`. Two of the points, (0,20) and (20,0), differ only in the order of their numbers, so a swapped pair is easy to miss. The comments make up for this by translating some calls into words such as "from the right to the left", while the `Chord` calls get no such translation.

I give the four points names after their sides: `right`, `top`, `left` and `bottom`. `dc_.Arc(room, right, left)` then says what its comment had to say. The rule that a part runs counter-clockwise from the first ray to the second can stand once, beside the points, and the comments on the calls shrink to the part that results. The remarks about the chord's closing line and about where `ArcTo` leaves the current point explain something else, so they stay.

A table of shapes with a loop over it would also remove repetition, but I don't want it here. The calls differ in function, in overload and in the pixels they check, so a table would need member pointers and would hide the order of drawing. That order matters, because the chords paint over the pies on the same picture. Named points keep the test a plain sequence.

The test deliberately alternates between the overloads that take a rectangle and two points and those that take eight integers. Both forms have to remain covered, so I don't turn the integer calls into rectangle calls. They pass `left.x, left.y` and so on for the rays and keep `0, 0, 40, 40` for the rectangle. `CPoint` derives from `tagPOINT`, so a named constant goes into a `POINT` parameter just as the temporary does now, and its coordinates convert to `int` as the toolkit's own headers already do when they forward points.

The values reaching the calls do not change. The second `Arc` receives 0, 20, 40, 20 for its rays today, and `left` followed by `right` gives the same four numbers, so it still covers the lower half and (20,39) is still expected to be black. The first `Pie` goes from (40,20) to (20,0), which becomes `right` to `top`, with (26,14) still expected to be red and (14,14) white. Every expectation and its order stay as they are, so those pixel checks are what would expose a point given the wrong coordinates.

@@ -84,33 +84,38 @@
 TEST_F(DcShapes, PartsOfEllipses)
 {
     const CRect room(0, 0, 40, 40);
-    // From the right to the left, against the clock: the upper half.
-    EXPECT_TRUE(dc_.Arc(room, CPoint(40, 20), CPoint(0, 20)));
+    // The points that the bounding rays go through, named after the side of the room whose middle
+    // they mark. A part runs counter-clockwise from the first ray to the second.
+    const CPoint right(40, 20);
+    const CPoint top(20, 0);
+    const CPoint left(0, 20);
+    const CPoint bottom(20, 40);
+    // The upper half.
+    EXPECT_TRUE(dc_.Arc(room, right, left));
     EXPECT_EQ(dc_.GetPixel(20, 0), Black);
     EXPECT_EQ(dc_.GetPixel(20, 39), White);
     // With the endpoints swapped, the arc covers the lower half.
-    EXPECT_TRUE(dc_.Arc(0, 0, 40, 40, 0, 20, 40, 20));
+    EXPECT_TRUE(dc_.Arc(0, 0, 40, 40, left.x, left.y, right.x, right.y));
     EXPECT_EQ(dc_.GetPixel(20, 39), Black);
     CBrush red(Red);
     dc_.SelectObject(&red);
-    // Counter-clockwise from the right to the top, the pie fills the upper right quarter, so
-    // (26,14) is red and the upper left point (14,14) stays white.
-    EXPECT_TRUE(dc_.Pie(room, CPoint(40, 20), CPoint(20, 0)));
+    // The upper right quarter: (26,14) is red and the upper left point (14,14) stays white.
+    EXPECT_TRUE(dc_.Pie(room, right, top));
     EXPECT_EQ(dc_.GetPixel(26, 14), Red);
     EXPECT_EQ(dc_.GetPixel(14, 14), White);
-    // From the left to the bottom, the pie fills the lower left quarter.
-    EXPECT_TRUE(dc_.Pie(0, 0, 40, 40, 0, 20, 20, 40));
+    // The lower left quarter.
+    EXPECT_TRUE(dc_.Pie(0, 0, 40, 40, left.x, left.y, bottom.x, bottom.y));
     EXPECT_EQ(dc_.GetPixel(14, 26), Red);
     CBrush blue(Blue);
     dc_.SelectObject(&blue);
     // A chord closes its arc with a straight line and fills the half it encloses.
-    EXPECT_TRUE(dc_.Chord(room, CPoint(40, 20), CPoint(0, 20)));
+    EXPECT_TRUE(dc_.Chord(room, right, left));
     EXPECT_EQ(dc_.GetPixel(20, 5), Blue);
-    EXPECT_TRUE(dc_.Chord(0, 0, 40, 40, 0, 20, 40, 20));
+    EXPECT_TRUE(dc_.Chord(0, 0, 40, 40, left.x, left.y, right.x, right.y));
     EXPECT_EQ(dc_.GetPixel(20, 35), Blue);
     // ArcTo draws a line from the current point to the arc and leaves the current point at the
     // arc's end near (20,0), within a pixel of rounding.
-    EXPECT_TRUE(dc_.ArcTo(room, CPoint(40, 20), CPoint(20, 0)));
+    EXPECT_TRUE(dc_.ArcTo(room, right, top));
     EXPECT_NEAR(dc_.GetCurrentPosition().x, 20, 1);
     EXPECT_TRUE(dc_.AngleArc(20, 20, 5, 0, 90));
     // Arcs are drawn counter-clockwise by default.
